The picture tests barely look at what is in a saved screenshot. After a save they check that the file's second to fourth bytes spell "PNG", and the sample picture has one row. A screenshot with wrong colours, a wrong size or its rows upside down would pass that check. Please have the tests read saved pictures back as real PNG files and compare size and pixels with what was given, including pictures of several rows and of different row lengths. They should also confirm that failed saves leave the plain name free for the next good one.

The check made on the bytes of the first saved picture is `contents(written).substr(1, 3)` compared with "PNG". That covers three bytes of the signature and says nothing of the chunks, the size or the pixels. The picture behind it is `twoByOne`, a red pixel and a blue pixel in a single row.

The gap matters because of what the encoder has to do. `encodePng` takes rows bottom-up, as GL reads them, and writes a file that stores the top row first. That reversal is the easiest thing to get wrong, and a one-row picture cannot show it, since one row reads the same in both orders. Even a correct comparison of `twoByOne` would therefore leave the row order untested, so I need both a way to read a picture back and samples with more than one row.

I could compare a saved file with a fixed sequence of expected bytes, but that would pin the compressor's output instead of the picture. A different zlib version or compression level may give other bytes for the same pixels. Calling `encodePng` in the test and comparing its result with the file is no better, because a mistake in the encoder would then stand on both sides. Reading the file by the rules of the PNG format is the check that fails when the picture is wrong and passes when only its compression differs.

So I write a small reader, `readPng`, next to the sample picture. It checks the full eight-byte signature, walks the chunks up to IEND, and requires IHDR to come first and nothing to follow IEND. Each chunk's CRC is checked with zlib's `crc32` and not with `pngCrc32`, so the reader shares no code with the encoder it judges. The data of the IDAT chunks is joined before inflating, because the format allows the stream to be split over several of them.

The header must say 8 bits per channel, RGB, and zeros for the compression method, filter method and interlacing. The encoder's header promises 8-bit RGB, so I take this as the contract and do not write a general reader for palettes, alpha or interlaced files. Anything outside that form is reported as a wrong IHDR instead of being misread.

Row filters need more care. The encoder's description says that the rows are deflated, but it does not say which filter it puts in front of each row. If the reader accepted only filter 0, the test would tie the encoder to a choice that it is free to change. `undoFilter` therefore handles the five filters of the format: none, left, up, average and Paeth. The pixel step is three bytes, and the row above the first one counts as zeros. A filter byte above 4 is an error.

Inflating also needs an exact length. For `twoByOne` the stream must hold 7 bytes: one filter byte and six colour bytes. I give `uncompress` a buffer with one byte to spare and then require the result to be exactly one byte shorter than the buffer. A stream that is too long by one byte then fails the length comparison, a longer one makes `uncompress` fail, and a short one fails the comparison too. `uncompress` reads stored blocks as well as compressed ones, so the reader does not care which kind the encoder wrote.

For the one-row sample, suppose the encoder swapped red and blue. The file would still carry "PNG" at offset 1, so the present check would pass. With the reader, the pixels come back as 0, 0, 255, 255, 0, 0 where 255, 0, 0, 0, 0, 255 is expected, and the comparison fails with the path in the message. The new signature check contains the old one, so replacing the three-byte comparison loses nothing.

For the row order I save pictures of several sizes with the pattern `i * 7919 >> 3`, whose rows differ from each other. In the picture 1 pixel wide and 5 high, the first three bytes given, 0, 221 and 187, are the bottom row, and the last three, 102, 68 and 34, are the top row. The file must therefore begin with 102, 68, 34 and end with 0, 221, 187. An encoder that forgot the reversal would return those two rows exchanged, and the test would fail.

The widths are chosen for the row lengths. Widths 1, 3, 4 and 6 give rows of 3, 9, 12 and 18 bytes, which cover each remainder by four. Four is GL's default row alignment, so a stride padded by mistake is the likely error in this kind of code. A picture of 211 by 130 pixels has 634 bytes per row with its filter byte and 82420 bytes in all. That is more than the 65535 bytes a single stored deflate block can hold, so a larger stream is covered as well.

The test of failures also stops short of one useful fact. It tries the name `shot` in ways that must fail, and ends after restoring the folder's permissions. Whether the next good save still gets the plain name is left open. `writeNewPicture` promises the first free name and nothing left of a failed write, so after those failures a valid save must land at `shot.png` and not at a name with a counter. I add that save at the end, outside the branch that is skipped for root, so that it runs for any user, and I read the picture back there too.

The three places share `expectPicture`, which takes a path, a size and the expected rows, top row first. It uses a fatal assertion when the file cannot be read, because comparing an unfilled picture would only add noise, and ordinary expectations for width, height and pixels. The path goes into each message, since one test saves several pictures. `readPng` returns false with a reason in `error`, the same shape as the functions under test.

What remains is small. The new code leans on fixed-width integers, so I include `<cstdint>` directly instead of relying on other headers for it. The comment at the top of the file lists what the tests cover and should mention the pixels read back. Nothing in the program itself has to change, as the new expectations follow from what the headers for `encodePng` and `writeNewPicture` already promise.

@@ -1,6 +1,7 @@
 // Screenshots' names and files: named after the show time, written only into files made for
 // them, a counter added when a name is taken, and nothing left behind or written through a link;
-// the new file underneath, and the PNG encoder's zlib stream without a compressor.
+// the pixels read back from the saved files; the new file underneath, and the PNG encoder's zlib
+// stream without a compressor.
 #include "app/new_picture.h"
 #include "app/screenshot.h"
 #include "platform/whole_files.h"
@@ -8,6 +9,7 @@
 #include "textures/png_encode.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -39,6 +41,97 @@
 
 const std::vector<std::uint8_t> twoByOne = {255, 0, 0, 0, 0, 255};
 
+// A picture read back from a PNG: its RGB rows in the file's order, the top row first.
+struct PngPicture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Undoes one row's PNG filter (0 to 4) in place; `above` is the row over it, already undone.
+void undoFilter(int filter, std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < 3 ? 0 : row[i - 3], up = above[i], corner = i < 3 ? 0 : above[i - 3];
+        const int guess = left + up - corner;
+        const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        row[i] = std::uint8_t(row[i] + predicted[filter]);
+    }
+}
+
+// Reads an 8-bit RGB PNG by the format's rules, with zlib and none of the encoder's own code.
+// False with what is wrong in `error`.
+bool readPng(const std::string& png, PngPicture& picture, std::string& error)
+{
+    const auto wrong = [&error](const std::string& what) {
+        error = "wrong " + what;
+        return false;
+    };
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return wrong("signature");
+    std::string type, header, stream;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        if (png.size() - at < 12 || png.size() - at - 12 < bigEndian32(png, at))
+            return wrong("length: cut short");
+        const std::size_t size = bigEndian32(png, at);
+        type = png.substr(at + 4, 4);
+        if ((at == 8) != (type == "IHDR"))
+            return wrong("place of IHDR");
+        const auto* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4); // the type and the data
+        if (crc32(0L, covered, uInt(size + 4)) != bigEndian32(png, at + 8 + size))
+            return wrong("CRC of " + type);
+        if (type == "IHDR")
+            header = png.substr(at + 8, size);
+        else if (type == "IDAT")
+            stream += png.substr(at + 8, size);
+        at += size + 12;
+    }
+    if (at != png.size())
+        return wrong("length: bytes after IEND");
+    if (header.size() != 13 || header.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
+        return wrong("IHDR: not plain 8-bit RGB");
+    picture.width = bigEndian32(header, 0);
+    picture.height = bigEndian32(header, 4);
+    const std::size_t stride = std::size_t(picture.width) * 3;
+    std::vector<std::uint8_t> lines((stride + 1) * picture.height + 1); // a byte to spare shows a longer stream
+    uLongf inflatedSize = uLongf(lines.size());
+    if (uncompress(lines.data(), &inflatedSize, reinterpret_cast<const Bytef*>(stream.data()),
+                   uLong(stream.size())) != Z_OK || inflatedSize != lines.size() - 1)
+        return wrong("IDAT");
+    picture.rgb.clear();
+    std::vector<std::uint8_t> above(stride, 0);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* line = lines.data() + y * (stride + 1);
+        if (line[0] > 4)
+            return wrong("row filter");
+        std::vector<std::uint8_t> row(line + 1, line + 1 + stride);
+        undoFilter(line[0], row, above);
+        picture.rgb.insert(picture.rgb.end(), row.begin(), row.end());
+        above = row;
+    }
+    return true;
+}
+
+void expectPicture(const std::string& path, int width, int height, const std::vector<std::uint8_t>& topFirst)
+{
+    PngPicture picture;
+    std::string error;
+    ASSERT_TRUE(readPng(contents(path), picture, error)) << path << ": " << error;
+    EXPECT_EQ(picture.width, std::uint32_t(width)) << path;
+    EXPECT_EQ(picture.height, std::uint32_t(height)) << path;
+    EXPECT_EQ(picture.rgb, topFirst) << path;
+}
+
 TEST(PictureFile, EachSaveMakesANewFileAndTakenNamesAreSkippedNotWritten)
 {
     TempFolder folder;
@@ -52,7 +145,7 @@
     std::string written, error;
     ASSERT_TRUE(writeNewPicture(folder.path(), "iroiro-00m50.000s", 2, 1, twoByOne, written, error)) << error;
     EXPECT_EQ(written, base + ".png");
-    EXPECT_EQ(contents(written).substr(1, 3), "PNG");
+    expectPicture(written, 2, 1, twoByOne);
     ASSERT_TRUE(writeNewPicture(folder.path(), "iroiro-00m50.000s", 2, 1, twoByOne, written, error)) << error;
     EXPECT_EQ(written, base + "-3.png") << "the link's name is skipped";
     EXPECT_EQ(contents(target), "untouched");
@@ -76,6 +169,10 @@
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
         chmod(folder.path().c_str(), 0700);
     }
+    // The failures used up no name: the next good picture gets the plain one.
+    ASSERT_TRUE(writeNewPicture(folder.path(), "shot", 2, 1, twoByOne, written, error)) << error;
+    EXPECT_EQ(written, folder.path() + "/shot.png");
+    expectPicture(written, 2, 1, twoByOne);
 }
 
 std::set<std::string> entries(const std::string& folder)
@@ -123,6 +220,29 @@
     unsetenv("IROIRO_HIDDEN_TEMPORARIES");
 }
 
+// Rows given bottom-up come back top row first, whatever a row's length leaves when divided by
+// four; the last picture is larger than one stored block.
+TEST(PictureFile, SavedPixelsReadBackTopRowFirst)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {3, 4}, {4, 3}, {6, 2}, {211, 130}};
+    for (const auto& [width, height] : sizes) {
+        const std::size_t stride = std::size_t(width) * 3;
+        std::vector<std::uint8_t> bottomUp(stride * std::size_t(height));
+        for (std::size_t i = 0; i < bottomUp.size(); ++i)
+            bottomUp[i] = std::uint8_t(i * 7919 >> 3);
+        std::vector<std::uint8_t> topFirst;
+        for (std::size_t y = std::size_t(height); y-- > 0;) {
+            const std::uint8_t* row = bottomUp.data() + y * stride;
+            topFirst.insert(topFirst.end(), row, row + stride);
+        }
+        std::string written, error;
+        ASSERT_TRUE(writeNewPicture(folder.path(), "rows", width, height, bottomUp, written, error)) << error;
+        expectPicture(written, width, height, topFirst);
+    }
+}
+
 // The stored blocks (what a build without zlib writes) inflate to the bytes, across the largest
 // block's edge; the chunks' CRC is zlib's.
 TEST(PictureFile, StoredZlibStreamInflatesToTheBytes)
